The JSON field tests can miss a codec fault. The record they share starts with an empty list and an empty optional, so a failed read that wrongly clears either one still passes. The round trip also claims to cover every field kind, yet the record holds no 64-bit integer, double or quaternion. Make a wrongly cleared field visible, and cover those three kinds, including the quaternion's element order in the JSON. Also pin down, in both forms, the numeric range limits of the integer and float fields, and that null empties a filled optional.

The shared `Record` is what these tests judge the codec by, so its defaults decide what they can detect. Most members start with a value that a stray reset would change, but `Items` and `Maybe` start empty. Emptiness is exactly what a faulty reader would leave behind if it cleared the field before finding out that the input does not fit.

The component test shows the consequence. After each bad input it checks `EXPECT_TRUE(r.Items.empty())` and `EXPECT_FALSE(r.Maybe)`. Both hold when the codec leaves the field alone, and both also hold when the codec clears it. The test promises that a misfit leaves its field alone, and for these two members the checks cannot tell whether that is so.

Take the input `{"Items": [3]}`. With the present default, a correct reader leaves an empty list, and so does a reader that clears first and fails on the 3, so both pass. If `Items` starts with one `Inner` whose `Id` is 6, the correct reader still has one element with `Id` 6. The clearing reader has size 0, and the size check fails. The input `{"Maybe": 3}` works the same way once `Maybe` starts with `Id` 8.

I could fill the two members by hand inside the loop, but then the next test that constructs a `Record` would have the same blind spot. Putting the values in the member initialisers fixes it for every fresh record. It also strengthens the round trip, because `back` now starts with other contents that the read has to replace, both in the list and in the optional.

The second gap is in the field kinds. The round trip is named for every field kind, but the record has no `int64_t`, no `double` and no `Quaternion`. The codec has its own branch for quaternions and handles the other two through its generic integer and floating-point branches, so a mistake specific to these types goes unnoticed here. I add `Big`, `Exact` and `Turn`, and they must also appear in `Fields`, because a member missing there is neither written nor read.

The round-trip values should be ones that a careless conversion damages. `Big` gets -9007199254740993, whose magnitude is one above 2 to the power of 53, so a detour through `double` changes it. `Exact` gets 0.1 as a `double`, which a detour through `float` changes. `Turn` gets four different components, so any permutation that differs between writing and reading shows up in the comparison.

A round trip still cannot prove the quaternion's order in the text. If writer and reader both put w first, the value comes back intact while the JSON disagrees with data written elsewhere. The glm constructor takes w, x, y, z, whereas the codec documents [x, y, z, w], so this confusion is an easy one. The default `Turn` has w 0.5, x 0.25, y -0.75 and z 2, and its dump must therefore be `[0.25,-0.75,2.0,0.5]`. These values are exact in binary, so the table and component forms must print the same text, although they write 0.1f differently.

Once the record has more members, repeating the default checks in every loop becomes a burden, and a shorter copy is easy to leave incomplete. The loop over the differing inputs already shows this: it checks `On`, `Speed`, `Name`, `Items`, `Maybe` and `Count`, but not `Small`, `Type` or `At`. I therefore gather the checks into one function, `ExpectDefaults`, and use it in both loops, which makes the second loop stricter as well.

That second loop has one exception to respect. Where the only oddity is an additional key, the component form reads `Count` as 1, while in the other rows it stays at 5. So `ExpectDefaults` takes the expected count as a parameter with a default of 5, and the loop passes its existing `extraKeysOnly ? 1 : 5`. No check is lost, since each member checked there before is still checked against a known value.

The bad array inputs need a sharper example too. In `[1, "x", 3]` the codec can refuse the string while it is still checking that the elements are numbers, before it converts anything. `{"At": [1, 1e300, 3]}` gets past such a check, because all three elements are numbers, and it fails only when the second one does not fit a `float`. A reader that writes components straight into the field would leave `At` with its first component changed, but only if that component differs from the default. Here it does not, since `At` starts at 1, 2, 3.

For that reason I pair it with `{"Turn": [0, 1, 1e300, 0]}`. The default x and y of `Turn` are 0.25 and -0.75, so writing 0 and 1 into them would be caught. `{"Turn": [0, 0, 1]}` covers a quaternion with one element too few, and `{"Exact": "2"}` covers a string given to a `double`. The component form reports each of these once and must leave the whole record at its defaults.

Range checks go wrong most easily at the boundary itself. The value 2147483647 must be read into `Count`, and 2147483648 must be refused; the same holds for -2147483648 and -2147483649. For `Big`, 9223372036854775808 still parses as an unsigned JSON integer, so it exercises the comparison with the signed maximum. The value -9223372036854775809 fits no JSON integer type of the library and arrives as a floating-point number, which an integer field must refuse as well. `Small` gets 0 and 255 as accepted values and -1 and 256 as refused ones.

For `Speed`, 3.4028234663852886e38 is the largest finite `float` written as a `double`, so it must be accepted, and 3.5e38 must not. `Exact` takes 1e300, which shows that the limit belongs to the field type and not to numbers in general. Both forms share these limits, and a refused scalar keeps its value in both, so I run the same function for each form under its own `SCOPED_TRACE`. I compare only the number of errors for refused values, because the wording differs between the forms and is not the point here.

Finally, the filled `Maybe` makes another rule testable. A null is a legitimate value for an optional record in both forms, and it must empty the optional without an error. With an empty default, a reader that ignored null would look correct. Starting from `Id` 8, the test passes only if the null really takes effect, which is the counterpart of the misfit case where the same member must survive. None of this needs a change in the codec, whose rules already give these results.

@@ -35,8 +35,12 @@
   Kind Type = Kind::A;
   std::string Name = "n";
   Vector3 At{1, 2, 3};
-  std::vector<Inner> Items;
-  std::optional<Inner> Maybe;
+  int64_t Big = 11;
+  double Exact = 2.25;
+  Quaternion Turn{0.5f, 0.25f, -0.75f, 2.0f};  // w, x, y, z
+  // Filled, so that a read that wrongly clears the list or the optional shows.
+  std::vector<Inner> Items{Inner{6}};
+  std::optional<Inner> Maybe = Inner{8};
   template <class V>
   void Fields(V& v) {
     // This one list of names and members serves both directions: ToJson and FromJson each pass
@@ -48,6 +52,9 @@
     v("Type", Type);
     v("Name", Name);
     v("At", At);
+    v("Big", Big);
+    v("Exact", Exact);
+    v("Turn", Turn);
     v("Items", Items);
     v("Maybe", Maybe);
   }
@@ -68,6 +75,10 @@
   r.Speed = 0.1f;
   r.Type = Kind::B;
   r.At = {4, 5, 6};
+  // A double cannot hold this Big, and a float cannot hold this Exact.
+  r.Big = -9007199254740993;
+  r.Exact = 0.1;
+  r.Turn = Quaternion(4.0f, 1.0f, 2.0f, 3.0f);
   r.Items = {{1}, {2}};
   r.Maybe = Inner{9};
   for (const nlohmann::json& j : {ToJson<kTableJson>(r), ToJson<kComponentJson>(r)}) {
@@ -84,11 +95,33 @@
     EXPECT_EQ(back.Speed, 0.1f);
     EXPECT_EQ(back.Type, Kind::B);
     EXPECT_EQ(back.At, Vector3(4, 5, 6));
+    EXPECT_EQ(back.Big, -9007199254740993);
+    EXPECT_EQ(back.Exact, 0.1);
+    EXPECT_EQ(back.Turn, Quaternion(4.0f, 1.0f, 2.0f, 3.0f));
     ASSERT_EQ(back.Items.size(), 2u);
     EXPECT_EQ(back.Items[1].Id, 2);
     ASSERT_TRUE(back.Maybe);
     EXPECT_EQ(back.Maybe->Id, 9);
   }
+}
+
+// Checks every field of a record against its default. Count is a parameter for the inputs that
+// set it on purpose.
+void ExpectDefaults(const Record& r, int32_t count = 5) {
+  EXPECT_EQ(r.Count, count);
+  EXPECT_EQ(r.Small, 7);
+  EXPECT_EQ(r.Speed, 1.5f);
+  EXPECT_TRUE(r.On);
+  EXPECT_EQ(r.Type, Kind::A);
+  EXPECT_EQ(r.Name, "n");
+  EXPECT_EQ(r.At, Vector3(1, 2, 3));
+  EXPECT_EQ(r.Big, 11);
+  EXPECT_EQ(r.Exact, 2.25);
+  EXPECT_EQ(r.Turn, Quaternion(0.5f, 0.25f, -0.75f, 2.0f));
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Id, 6);
+  ASSERT_TRUE(r.Maybe);
+  EXPECT_EQ(r.Maybe->Id, 8);
 }
 
 TEST(JsonFieldsTest, ComponentFormReportsValuesAFieldCannotHoldAndLeavesItAlone) {
@@ -99,7 +132,9 @@
       R"({"Count": 1e300})",     R"({"Count": 2.5})",   R"({"Count": 3000000000})", R"({"Small": 256})",
       R"({"Small": -1})",        R"({"Speed": 1e300})", R"({"Speed": "fast"})",     R"({"On": 1})",
       R"({"Type": 1e10})",       R"({"At": [1, 2]})",   R"({"At": [1, "x", 3]})",   R"({"Items": [3]})",
-      R"({"Items": {"Id": 1}})", R"({"Maybe": 3})",     R"({"Name": null})",
+      R"({"Items": {"Id": 1}})", R"({"Maybe": 3})",     R"({"Name": null})",       R"({"Exact": "2"})",
+      // Here 1e300 is a number like its neighbours and fails only when it is converted to a float.
+      R"({"At": [1, 1e300, 3]})", R"({"Turn": [0, 1, 1e300, 0]})", R"({"Turn": [0, 0, 1]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -107,16 +142,63 @@
     // just the one named.
     Record r;
     EXPECT_EQ(Read<kComponentJson>(text, r).size(), 1u);
-    EXPECT_EQ(r.Count, 5);
-    EXPECT_EQ(r.Small, 7);
-    EXPECT_EQ(r.Speed, 1.5f);
-    EXPECT_TRUE(r.On);
-    EXPECT_EQ(r.Type, Kind::A);
-    EXPECT_EQ(r.Name, "n");
-    EXPECT_EQ(r.At, Vector3(1, 2, 3));
-    EXPECT_TRUE(r.Items.empty());
-    EXPECT_FALSE(r.Maybe);
-  }
+    ExpectDefaults(r);
+  }
+}
+
+// Reads the outermost values a field can hold, then values just outside them.
+template <JsonForm Form>
+void ExpectFieldLimits() {
+  struct Case {
+    const char* text;
+    std::function<bool(const Record&)> read;
+  };
+  const Case fitting[] = {
+      {R"({"Count": 2147483647})", [](const Record& r) { return r.Count == std::numeric_limits<int32_t>::max(); }},
+      {R"({"Count": -2147483648})", [](const Record& r) { return r.Count == std::numeric_limits<int32_t>::min(); }},
+      {R"({"Small": 0})", [](const Record& r) { return r.Small == 0; }},
+      {R"({"Small": 255})", [](const Record& r) { return r.Small == 255; }},
+      {R"({"Big": 9223372036854775807})", [](const Record& r) { return r.Big == std::numeric_limits<int64_t>::max(); }},
+      {R"({"Big": -9223372036854775808})", [](const Record& r) { return r.Big == std::numeric_limits<int64_t>::min(); }},
+      {R"({"Speed": 3.4028234663852886e38})", [](const Record& r) { return r.Speed == std::numeric_limits<float>::max(); }},
+      {R"({"Exact": 1e300})", [](const Record& r) { return r.Exact == 1e300; }},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.text);
+    Record r;
+    EXPECT_TRUE(Read<Form>(c.text, r).empty());
+    EXPECT_TRUE(c.read(r));
+  }
+  const char* outside[] = {
+      R"({"Count": 2147483648})", R"({"Count": -2147483649})", R"({"Small": 256})", R"({"Small": -1})",
+      R"({"Big": 9223372036854775808})", R"({"Big": -9223372036854775809})", R"({"Speed": 3.5e38})",
+  };
+  for (const char* text : outside) {
+    SCOPED_TRACE(text);
+    Record r;
+    EXPECT_EQ(Read<Form>(text, r).size(), 1u);
+    ExpectDefaults(r);
+  }
+}
+
+TEST(JsonFieldsTest, BothFormsReadUpToAFieldsLimitsAndNoFurther) {
+  {
+    SCOPED_TRACE("table form");
+    ExpectFieldLimits<kTableJson>();
+  }
+  {
+    SCOPED_TRACE("component form");
+    ExpectFieldLimits<kComponentJson>();
+  }
+}
+
+TEST(JsonFieldsTest, NullEmptiesAnOptionalRecordInBothForms) {
+  Record table;
+  EXPECT_TRUE(Read<kTableJson>(R"({"Maybe": null})", table).empty());
+  EXPECT_FALSE(table.Maybe);
+  Record component;
+  EXPECT_TRUE(Read<kComponentJson>(R"({"Maybe": null})", component).empty());
+  EXPECT_FALSE(component.Maybe);
 }
 
 TEST(JsonFieldsTest, ComponentFormReportsAMistypedNestedFieldAndReadsTheRest) {
@@ -180,12 +262,7 @@
     // The rows without component errors are the two whose only oddity is an additional key, and
     // both carry Count 1. In the other rows the component form must leave Count at 5.
     const bool extraKeysOnly = c.componentErrors.empty();
-    EXPECT_EQ(component.On, true);
-    EXPECT_EQ(component.Speed, 1.5f);
-    EXPECT_EQ(component.Name, "n");
-    EXPECT_TRUE(component.Items.empty());
-    EXPECT_FALSE(component.Maybe);
-    EXPECT_EQ(component.Count, extraKeysOnly ? 1 : 5);
+    ExpectDefaults(component, extraKeysOnly ? 1 : 5);
   }
 }
 
@@ -209,6 +286,10 @@
   EXPECT_FALSE(component["Maybe"].contains("$class"));
   EXPECT_EQ(component["Speed"].dump(), "0.10000000149011612");
   EXPECT_EQ(component["At"].dump(), "[0.10000000149011612,0.0,0.0]");
+  // The constructor of Turn takes w first, but both forms write x, y, z, w. A round trip alone
+  // would not notice if writing and reading shared a wrong order.
+  EXPECT_EQ(table["Turn"].dump(), "[0.25,-0.75,2.0,0.5]");
+  EXPECT_EQ(component["Turn"].dump(), "[0.25,-0.75,2.0,0.5]");
 }
 
 }  // namespace
